In the material sketch only the chuck is drawn as a solid body. The blank, the jaw and the tailstock centre are bare lines, so it is hard to tell metal from empty space, and the dashed bore line does not show on which side the material lies. Please show these parts as solid too: jaw and centre in the shade of the chuck, the blank in a lighter one. The bore must stay open while its line is shown, and the blank must be solid otherwise. A part whose outline is hidden must not be filled. All existing lines must stay readable on top.

The paint code fills the whole widget with `QPalette::Base` and then draws one rectangle, `chuck`, with a `QPalette::Mid` brush. After that it sets `Qt::NoBrush`. The chuck is therefore the only area with a fill, and everything else in the sketch is strokes on the background colour.

That is awkward for the blank in particular. `Line4` is the blank's outside at y = 130 and `Line5` is the bore at y = 170, running from x = 220 to x = 330 and drawn as a `Hidden` line. Nothing tells the reader that the metal lies between those two heights and that the area below the bore line is empty. The jaw has the same problem, because its top at y = 95 and its gripping face are only two parallel strokes beside the solid chuck.

I want to fill three bodies: the blank, the jaw, and the tailstock quill with its centre point. The obvious shortcut is to add more `SketchShape` objects, but that class holds a `QRectF`. The blank with a bore has a step in it and the centre has a slanted point, so neither is a rectangle. `QPolygonF` covers all three bodies, and `QPainter` draws it directly.

The next question is where the corners come from. I could write the coordinates out a second time, but then somebody who moves a line in the table would have to remember the fill as well. `UgcSketch::line` is public and `SketchLine::line` returns the geometry, so small functions in the anonymous namespace can take the corners from the outline lines. `UgcSketch` needs no new member for this, and the header stays as it is.

The blank depends on the bore. While `Line5` is visible, its corners are (55,130), (330,130), (330,170), (220,170), (220,200) and (55,200), so the area under the bore line is left out. When `Line5` is hidden, the three corners of the bore are replaced by the lower end of the blank face, and the body becomes the full rectangle down to the axis. The material input calls `setVisible(!tailstock)` on line 5, so the fill follows a choice that the dialog already makes.

The left end of the bore, at x = 220, has no stroke of its own. With the fill in place, the change of shade marks that end. This makes the bore look blind at the point where its line stops. I accept that, because the line already stops there and I have no other length to draw from.

A body should disappear together with its outline. I use one rule for all three bodies: a body is filled only while every line that outlines it is visible. For the centre these are lines 10, 15 and 16. The dialog switches a group of lines by `tailstock`, and that group probably includes these three. The bore is deliberately not part of the blank's condition, because hiding it changes the shape of the blank and does not remove the blank.

For colours I want two tones, one for the machine and one for the workpiece. The jaw and the centre take `QPalette::Mid`, the same as the chuck. For the blank I considered `QPalette::Midlight`, but a style is free to choose that role, and it could come close to `Base` or to `Mid`. Mixing `Base` and `Mid` with a share of 0.4 always lands between the two, in a dark palette as well as in a light one. If `Base` has a channel value of 255 and `Mid` has 160, the blank gets 217.

Drawing order matters in two places. The jaw starts at x = 50, which is also the right edge of the chuck, and the chuck has a pen one pixel wide centred on that edge. If the jaw were filled after the chuck, it would cover half of that stroke. So I fill the bodies first and draw the chuck after them. Among the bodies, the centre has to come after the blank, because its point starts at x = 315 while the blank reaches to x = 330.

The bodies get no pen. Their borders are lines that already exist, with their own width, colour and style, and a second stroke underneath would thicken them or spoil the dashes of the bore. The lines are painted after all the fills, so the dimensions that cross the blank, such as `Line2` at x = 300, stay on top. The highlight colour of the dialog now sits on a tinted background there, and I should look at its contrast once on screen.

Take a widget of 480 by 240, where `scale` is 1 and `origin` is (0, 0). The point (200, 150) lies inside the blank. Today it has the `Base` colour, and afterwards it has the mixed tint, 217 in the palette above. The point (280, 185) lies under the bore line. It is `Base` today and stays `Base` while `Line5` is visible, but it takes the tint when `Line5` is hidden.

The fills must follow the size of the widget in the same way as the strokes, so each corner goes through the existing `map` lambda. In a widget of 960 by 240, `scale` is 1 and `origin` is (240, 0), so the blank's upper left corner (55, 130) lands on (295, 130), exactly where the outline begins. Working with mapped polygons also leaves the painter without a transform, so no pen width is scaled by accident.

Apart from the painting, callers see no difference. The dialog still gets the same `SketchLine` objects from `line(number)`, and their widths, colours and visibility work as before. I add no child objects, so a search by object name finds the same set. The chuck keeps its rectangle, pen and colour; it merely reads `Mid` from a local variable that the jaw and the centre share.

A test can render the widget at 480 by 240 and read single pixels away from any stroke. I would check (75, 110) for the jaw, (200, 150) for the blank and (280, 185) for the bore with `Line5` shown and then hidden. For the tailstock, (420, 190) should be `Mid` while lines 10, 15 and 16 are visible and `Base` when one of them is hidden. Expected colours should be computed from the widget's palette, since fixed values would tie the test to one style.

@@ -1,12 +1,19 @@
 #include "process/UgcSketch.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <QPainter>
+#include <QPolygonF>
 #include <QtMath>
 
 namespace {
 // The user scale of the drawing: 480 wide, 240 high, y downwards, the axis at y = 200.
 constexpr double kScaleWidth = 480;
 constexpr double kScaleHeight = 240;
+
+// The share of QPalette::Mid in the fill of the blank; the rest is QPalette::Base.
+constexpr double kBlankTint = 0.4;
 
 // Draws two strokes 6 device pixels long, turned 0.4 radians to either side of the direction from
 // tip back towards from. QLineF::angle counts counter-clockwise with y up, so the sine is negated
@@ -25,6 +32,68 @@
         p.drawLine(tip, end);
     }
 }
+
+// Mixes two colours channel by channel: share 0 gives from, share 1 gives to.
+// Example: the channels 255 and 160 with share 0.4 give 217.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()));
+}
+
+// True while every one of the numbered lines is visible. A body is filled only while this holds
+// for its outline.
+bool allVisible(const UgcSketch& sketch, std::initializer_list<int> numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(),
+        [&sketch](int number) { return sketch.line(number)->isVisible(); });
+}
+
+// The functions below return the filled bodies as polygons on the user scale. The corners come
+// from the lines around each body, so that a fill always matches its outline.
+
+// The jaw, between its top and its gripping face: (50,95), (100,95), (100,130), (50,130).
+QPolygonF jawBody(const UgcSketch& sketch)
+{
+    const QLineF top = sketch.line(8)->line();
+    const QLineF grip = sketch.line(12)->line();
+    QPolygonF body;
+    body << top.p1() << top.p2() << grip.p2() << grip.p1();
+    return body;
+}
+
+// The blank, from its outside down to the axis. While the bore line is visible, the space below
+// it is left open.
+// Example with bore: (55,130), (330,130), (330,170), (220,170), (220,200), (55,200).
+// Example without: (55,130), (330,130), (330,200), (55,200).
+QPolygonF blankBody(const UgcSketch& sketch)
+{
+    const QLineF outside = sketch.line(4)->line();
+    const QLineF face = sketch.line(11)->line();
+    const QLineF backEnd = sketch.line(14)->line();
+    QPolygonF body;
+    body << outside.p1() << outside.p2();
+    if (sketch.line(5)->isVisible()) {
+        const QLineF bore = sketch.line(5)->line();
+        body << bore.p2() << bore.p1() << QPointF(bore.x1(), face.y2());
+    } else {
+        body << face.p2();
+    }
+    body << backEnd.p2();
+    return body;
+}
+
+// The tailstock quill with its centre point: (315,200), (345,180), (440,180), (440,200).
+QPolygonF centreBody(const UgcSketch& sketch)
+{
+    const QLineF point = sketch.line(15)->line();
+    const QLineF quill = sketch.line(16)->line();
+    const QLineF end = sketch.line(10)->line();
+    QPolygonF body;
+    body << point.p1() << point.p2() << quill.p2() << end.p2();
+    return body;
+}
 } // namespace
 
 SketchLine::SketchLine(QWidget* sketch, const QString& name, const QLineF& line, Kind kind)
@@ -68,8 +137,9 @@
         {1, {0, 200, 470, 200}, SketchLine::CentreLine}, // spindle axis
         {2, {300, 130, 300, 200}, SketchLine::Dimension}, // blank outside diameter
         {3, {55, 20, 330, 20}, SketchLine::Dimension}, // blank length
+        // The filled bodies take their corners from the outlines and from the bore.
         {4, {55, 130, 330, 130}, SketchLine::Outline}, // blank outside
-        {5, {220, 170, 330, 170}, SketchLine::Hidden}, // bore
+        {5, {220, 170, 330, 170}, SketchLine::Hidden}, // bore, no blank fill below it
         {6, {50, 80, 100, 80}, SketchLine::Dimension}, // jaw length
         {7, {100, 45, 330, 45}, SketchLine::Dimension}, // jaw plan
         {8, {50, 95, 100, 95}, SketchLine::Outline}, // jaw top
@@ -113,18 +183,37 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), palette().color(QPalette::Base));
+    const QColor base = palette().color(QPalette::Base);
+    const QColor machine = palette().color(QPalette::Mid);
+    p.fillRect(rect(), base);
     // Example: a 960 by 240 widget gives scale min(2, 1) = 1 and origin (240, 0), so the drawing
     // sits centred horizontally.
     const double scale = std::min(width() / kScaleWidth, height() / kScaleHeight);
     const QPointF origin(
         (width() - kScaleWidth * scale) / 2, (height() - kScaleHeight * scale) / 2);
     const auto map = [&](const QPointF& point) { return origin + point * scale; };
+    const auto fillBody = [&](const QPolygonF& body, const QColor& color) {
+        QPolygonF mapped;
+        for (const QPointF& corner : body)
+            mapped << map(corner);
+        p.setBrush(color);
+        p.drawPolygon(mapped);
+    };
+
+    // The bodies have no pen, the lines drawn last outline them. They come before the chuck, whose
+    // border the jaw touches. The centre comes after the blank, because its point reaches into it.
+    p.setPen(Qt::NoPen);
+    if (allVisible(*this, {4, 11, 14}))
+        fillBody(blankBody(*this), mixed(base, machine, kBlankTint));
+    if (allVisible(*this, {8, 9, 12}))
+        fillBody(jawBody(*this), machine);
+    if (allVisible(*this, {10, 15, 16}))
+        fillBody(centreBody(*this), machine);
 
     // Shape1 is always created by the constructor, so the lookup finds it.
     const QRectF chuck = findChild<SketchShape*>(QStringLiteral("Shape1"))->rect();
     p.setPen(QPen(palette().color(QPalette::WindowText), 1));
-    p.setBrush(palette().color(QPalette::Mid));
+    p.setBrush(machine);
     p.drawRect(QRectF(map(chuck.topLeft()), map(chuck.bottomRight())));
     p.setBrush(Qt::NoBrush);
 
